The tests stop a conversion only when it runs alone. Nothing checks that stopping one of several conversions running at once leaves another untouched, or that a component whose conversion was stopped can convert again under another control. A batch depends on both: one cancelled file must not spoil its neighbours or its worker. Please cover both cases, checking results, the files in the output folder and that the surviving file is complete. The existing stop test should also fail if no progress was seen before it asked for the stop.

The stop test covers one situation: a single component, a single control and a stop from a second thread. It shows that the stopped control refuses a later conversion, and it ends there. The worker test runs several components at once and gives each thread its own control, but it never stops any of them. The combination of the two, which is the one a batch actually meets, has no check.

The gap matters because of what a control promises. `CConversionControl` belongs to the owner of one conversion, and its `Stop` makes the running graph report a user abort. If that abort ever reached a neighbouring graph, for example through state shared between components, both tests would still pass. The stop test has no neighbour to harm, and the worker test asks for no stop. So I want a case with two conversions running and exactly one of them stopped.

The second gap lies at the end of the stop test. The last conversion there uses the stopped control and correctly gives 0. A component left broken by the stop would also give 0, so that line cannot tell a refusing control from a dead component. `AudioConvert` says that it keeps no file, graph or filter between calls, so the same component should succeed with a new control. That is cheap to add, because the component, the format index and the target are already at hand.

There is also a soft spot in the stopper thread. Its loop ends either when `Progress()` rises above 0.0 or when a 60 second deadline passes, and it calls `Stop` in both cases without saying which happened. Suppose progress stays at -1.0 for the whole run. The condition -1.0 <= 0.0 holds until the deadline, the stop then arrives, and if the conversion is still running the result is 0 and the test passes after a minute.

The new two-worker case needs the same wait, twice. Copying the loop would copy that weakness, so I move it into the fixture as `WaitForProgress`, which returns whether progress came in time. The limit stays at 60 seconds and the pause at one millisecond. With progress stuck at -1.0 the helper returns false, and the stop test fails with a message about the missing progress. With a first reading of 0.01 it returns true at once and the stop goes out as before.

The stopper checks that return value with `EXPECT_TRUE` and then calls `Stop` regardless. An early return on failure would leave the main thread waiting in `Convert` until a 600 second source has been converted. A non-fatal expectation is also the right kind inside a lambda on another thread, where a fatal one would leave only the lambda and not the test.

The other thing both multi-threaded cases share is how a worker is set up. The thread initialises COM, makes a component with `WavDestInstallation::kDoneByOwner` in an inner scope, uses it, lets it go and only then calls `CoUninitialize`. That order is easy to get wrong in a second copy, because the component has to be gone before COM is. I put it into `StartWorker`, and the existing worker test uses it too, keeping its loop over files and its per-thread control.

`StartWorker` can be a small template that takes the callable by value, so it needs neither `std::function` nor another header. The lambdas passed to it capture the test's locals by reference, which is safe as long as the test joins the threads before those locals go. If COM cannot be initialised, the helper returns without calling the work, as the worker's body does now. The result then keeps its initial -1 and the comparison with 1 or 0 fails.

For the new case I let an owner component prepare the module first, as the worker test does, since worker components do not install it. Then I start two workers with separate sources, separate targets and separate controls. I could point both at one source file, but a failure could then come from sharing the file instead of from the stop. Two sources keep the case about the controls.

The lengths need some thought. The conversion to be stopped must still be running when the stop arrives, so its source is 600 seconds long, the length the stop test already relies on. The survivor has to run to its end, so a long source costs test time, and I give it 120 seconds. Both workers start together, so the survivor is probably still running at the stop. If it has already finished on some machine, the case proves less but does not fail falsely.

The order of waiting follows from that. The main thread waits for the survivor first, because that is the shorter run and its progress becomes unknown again once it finishes. It then waits for the long one and stops it. Both answers go into booleans and are checked after the joins. A fatal assertion between starting and joining would destroy a joinable `std::thread` and end the whole test program.

The checks then state the separation directly. The stopped conversion must give 0 and the survivor 1. Only the first control may report a requested stop, and the output folder must hold `kept.wav` alone. If a stop leaked to every running graph, the present tests would stay green, while the new case would see 0 where it expects 1 and an empty folder where it expects one file.

A result of 1 and a file name still do not show that the survivor is whole, so I read back its codec and its duration. The worker test allows 0.1 seconds on a 2 second file. On 120 seconds, a small rounding in the average byte rate can add up to more than that, so I allow 1.0 second. That is loose enough for MP3 framing and still tight enough to catch a file that was cut short in the middle.

For the reuse check, the stop test ends by converting a 2 second wave into the same target with a fresh control. The target holds "old target" until then, so finding "mp3" there shows that this conversion really replaced it, and the folder must still hold just `target.wav`. The comment above the test has to mention this second half, and the comment at the top of the file should mention stopping one conversion among several. Each expectation rests on the documented contract, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Conversions watched and stopped from another thread (CConversionControl),
 // and several components converting at once on threads of their own, as the
-// converter's batch workers do; over the real engine.
+// converter's batch workers do, also with one of them stopped; over the real
+// engine.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -29,6 +30,29 @@
       if (convert.GetFormatName(i) == kFormat) return i;
     return -1;
   }
+  // Waits until the conversion that `control` watches has come some way;
+  // false when it has not within a minute.
+  static bool WaitForProgress(const CConversionControl& control) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (control.Progress() <= 0.0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // Calls `work` with a worker's component on a thread of its own, on which
+  // COM is initialised; not at all when COM cannot be. The caller joins it.
+  template <typename Work>
+  static std::thread StartWorker(Work work) {
+    return std::thread([work] {
+      if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return;
+      {
+        AudioConvert convert(WavDestInstallation::kDoneByOwner);
+        work(convert);
+      }
+      CoUninitialize();
+    });
+  }
   std::string Out(const std::string& name) const { return (m_root / "out" / name).string(); }
   std::string MakeWave(const std::string& name, double seconds) const {
     std::string path = (m_root / name).string();
@@ -71,7 +95,8 @@
 
 // Stop ends a running conversion: Convert gives 0, the existing target is
 // as it was and nothing is left beside it; the control then refuses every
-// later conversion before it touches anything.
+// later conversion before it touches anything, while the component converts
+// again with another control.
 TEST_F(WatchedConversion, StopEndsTheRunningConversionAndLeavesNoTrace) {
   const std::string source = MakeWave("long.wav", 600.0);
   AudioConvert convert;
@@ -82,9 +107,7 @@
   CConversionControl control;
 
   std::thread stopper([&] {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (control.Progress() <= 0.0 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(WaitForProgress(control)) << "no progress was seen before the stop";
     control.Stop();
   });
   const int result = convert.Convert(source, target, index, control);
@@ -96,6 +119,12 @@
   EXPECT_EQ(OutFolder(), std::vector<fs::path>{"target.wav"});
 
   EXPECT_EQ(convert.Convert(source, Out("later.wav"), index, control), 0);
+  EXPECT_EQ(OutFolder(), std::vector<fs::path>{"target.wav"});
+
+  CConversionControl fresh;
+  EXPECT_EQ(convert.Convert(MakeWave("short.wav", 2.0), target, index, fresh), 1);
+  EXPECT_FALSE(fresh.StopRequested());
+  EXPECT_EQ(Probe(target, "stream", "codec_name"), "mp3");
   EXPECT_EQ(OutFolder(), std::vector<fs::path>{"target.wav"});
 }
 
@@ -124,18 +153,13 @@
   std::vector<int> results(sources.size(), -1);
   std::vector<std::thread> workers;
   for (int w = 0; w < kWorkers; ++w)
-    workers.emplace_back([&, w] {
-      if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return;
-      {
-        AudioConvert convert(WavDestInstallation::kDoneByOwner);
-        CConversionControl control;
-        for (int f = 0; f < kFilesEach; ++f) {
-          const std::size_t i = static_cast<std::size_t>(w * kFilesEach + f);
-          results[i] = convert.Convert(sources[i], Out("t" + std::to_string(i) + ".wav"), index, control);
-        }
+    workers.push_back(StartWorker([&, w](AudioConvert& convert) {
+      CConversionControl control;
+      for (int f = 0; f < kFilesEach; ++f) {
+        const std::size_t i = static_cast<std::size_t>(w * kFilesEach + f);
+        results[i] = convert.Convert(sources[i], Out("t" + std::to_string(i) + ".wav"), index, control);
       }
-      CoUninitialize();
-    });
+    }));
   for (std::thread& worker : workers) worker.join();
 
   EXPECT_EQ(results, std::vector<int>(sources.size(), 1));
@@ -147,4 +171,42 @@
   EXPECT_EQ(ReadFile(ModulePath()), installed);
 }
 
+// A control reaches its own conversion alone: of two running at once, the
+// stopped one gives 0 and leaves no trace, and the other runs to its end.
+TEST_F(WatchedConversion, StopLeavesTheConversionBesideItRunning) {
+  const std::string stoppedSource = MakeWave("stopped.wav", 600.0);
+  const std::string keptSource = MakeWave("kept.wav", 120.0);
+  AudioConvert owner;
+  ASSERT_EQ(owner.PrepareConverter(), 1);
+  const int index = FormatIndex(owner);
+  ASSERT_GE(index, 0);
+
+  CConversionControl stopped;
+  CConversionControl kept;
+  int stoppedResult = -1;
+  int keptResult = -1;
+  std::thread stoppedWorker = StartWorker([&](AudioConvert& convert) {
+    stoppedResult = convert.Convert(stoppedSource, Out("stopped.wav"), index, stopped);
+  });
+  std::thread keptWorker = StartWorker([&](AudioConvert& convert) {
+    keptResult = convert.Convert(keptSource, Out("kept.wav"), index, kept);
+  });
+  // The shorter one first: its progress is unknown again once it is done.
+  const bool keptRan = WaitForProgress(kept);
+  const bool stoppedRan = WaitForProgress(stopped);
+  stopped.Stop();
+  stoppedWorker.join();
+  keptWorker.join();
+
+  EXPECT_TRUE(keptRan);
+  EXPECT_TRUE(stoppedRan);
+  EXPECT_EQ(stoppedResult, 0);
+  EXPECT_EQ(keptResult, 1);
+  EXPECT_TRUE(stopped.StopRequested());
+  EXPECT_FALSE(kept.StopRequested());
+  EXPECT_EQ(OutFolder(), std::vector<fs::path>{"kept.wav"});
+  EXPECT_EQ(Probe(Out("kept.wav"), "stream", "codec_name"), "mp3");
+  EXPECT_NEAR(std::atof(Probe(Out("kept.wav"), "format", "duration").c_str()), 120.0, 1.0);
+}
+
 }  // namespace
